A statistics history handed to `restore` is taken over at whatever length it has, even when it holds as many days as this object's capacity allows or more. The limit is then exceeded until enough further days have been recorded, and meanwhile the charts and the memory use carry a longer history than was asked for. Restoring such a history should bring it below capacity at once, spaced as evenly as recorded days are, with the first and the latest day still present and recording going on at the resulting spacing. Shorter histories should be restored exactly as they are today.

`restore` moves the given days into `recorded`, reads `step` from the gap between the first two of them, and raises `changes`. It never compares the number of days with `capacity`. That comparison exists only in `record`, which thins the history when `recorded.size() >= capacity`. The class documents its capacity as the most days held, and a restored history can break that promise without any sign of it.

The thinning in `record` is also a single pass: it halves the history once and doubles `step`. That is enough when days arrive one at a time, because the size can only just reach `capacity`. It is not enough after a much longer history has been restored, because each newly recorded day then halves it only once. A history kept under a larger capacity therefore takes several game days to come down to size.

Take capacity 4 and a restored history of days 1 to 10. At present all ten days are held at spacing 1. Recording day 11 leaves 1, 3, 5, 7, 9 and 11 at spacing 2, which is still six days. Under the new lines, the first pass inside `restore` gives 1, 3, 5, 7, 9 and 10 at spacing 2, the second gives 1, 5, 9 and 10 at spacing 4, and the third gives 1, 9 and 10 at spacing 8. Three days is below the capacity, so the loop stops before any new day is recorded.

I want the same thinning rule in both places, so I move the body of the block in `record` into a file-local function, `thin`, which takes the list of days and the spacing by reference. `factionStatistics::day` is a public type, so a free function in an unnamed namespace can work on it and the class declaration stays as it is. `record` calls it once under its existing condition and gets the result it gets today. `restore` calls it in a loop. Looping in `record` instead would also bring the size down, but only when the next day ends, and until then the charts would show the oversized history.

Simply cutting off the oldest days would be shorter, but it would lose the start of the game, whereas thinning keeps the whole game covered. Keeping the first entry and every second one after it preserves an even grid when the given days are evenly spaced. The latest day may lie off that grid, as day 10 does in the example. It is kept anyway, and as the header comment of the file says, such a day is replaced by the next one recorded.

The loop has to end for every capacity. The constructor raises small capacities to 4, so `thin` only runs on four or more days. Four days become at most three, five become three, and longer lists shrink by nearly half, so each pass makes the list strictly shorter. I use `>=` in `restore` because `record` does too: a history of exactly four days at capacity 4 would be thinned by `record`, so days 1 to 4 now restore as 1, 3 and 4 at spacing 2. `step` must be read from the first two days before the loop, since `thin` doubles it from there.

Resizing a vector does not give back its buffer, and `memoryBytes` counts reserved space rather than size. After a long history has been thinned, I therefore call `shrink_to_fit` once. It is a non-binding request, so no test should demand an exact byte count from it. It only happens when something has been thinned, so a shorter history keeps its storage and its spacing as they are today.

A test should restore days 1 to 10 at capacity 4 and expect days 1, 9 and 10 with a spacing of 8, each with its own totals, so that a mistake in the moves shows up. It should also restore exactly four days, and three days, which must stay untouched at spacing 1. `revision` should still grow by one per restore, however many passes are needed, because `changes` is raised once after the loop.

@@ -2,8 +2,9 @@
  * Sums each faction's objects into daily totals and keeps a thinned history of them. Only ticks
  * that end a day produce totals, one entry per faction in the factions' order. A latest day that
  * falls off the kept spacing is replaced by the next one. When the history reaches capacity, every
- * other day is dropped and the spacing doubles. Recording and restoring both raise the change
- * count that charts compare.
+ * other day is dropped and the spacing doubles. A restored history that reaches capacity is
+ * thinned in the same way, as often as it takes to fit. Recording and restoring both raise the
+ * change count that charts compare.
  */
 #include "sim/factionStatistics.hpp"
 
@@ -45,6 +46,26 @@
     return totals;
 }
 
+namespace {
+
+// Drops every other day and doubles the spacing `step`. The first day is among those kept, and the
+// latest stays in any case. Four days or more always become fewer.
+void thin(std::vector<factionStatistics::day>& days, int& step) {
+    factionStatistics::day latest = days.back();
+    // Day 2k moves to place k; the first stays where it is (a move onto itself would empty it).
+    std::size_t held = 1;
+    for (std::size_t k = 2; k < days.size(); k += 2) {
+        days[held++] = std::move(days[k]);
+    }
+    days.resize(held);
+    step *= 2;
+    if (days.back().number != latest.number) {
+        days.push_back(std::move(latest));
+    }
+}
+
+} // namespace
+
 // Capacities below 4 are raised to 4.
 factionStatistics::factionStatistics(std::size_t capacity) : capacity(std::max<std::size_t>(capacity, 4)) {}
 
@@ -72,18 +93,7 @@
     // With capacity 4, days 1 to 4 thin to 1 and 3, the spacing becomes 2, and day 4 is appended
     // again as the latest.
     if (recorded.size() >= capacity) {
-        // Every other day kept, the first among them; the latest stays in any case.
-        day latest = recorded.back();
-        // Day 2k moves to place k; the first stays where it is (a move onto itself would empty it).
-        std::size_t held = 1;
-        for (std::size_t k = 2; k < recorded.size(); k += 2) {
-            recorded[held++] = std::move(recorded[k]);
-        }
-        recorded.resize(held);
-        step *= 2;
-        if (recorded.back().number != latest.number) {
-            recorded.push_back(std::move(latest));
-        }
+        thin(recorded, step);
     }
     ++changes;
 }
@@ -93,6 +103,15 @@
     // The spacing is read from the gap between the first two days, at least 1; with fewer than two
     // days it starts again at 1.
     step = recorded.size() >= 2 ? std::max(1, recorded[1].number - recorded[0].number) : 1;
+    // A history kept under a larger capacity may need several rounds. With capacity 4, days 1 to 10
+    // thin to 1, 9 and 10, and the spacing becomes 8.
+    if (recorded.size() >= capacity) {
+        while (recorded.size() >= capacity) {
+            thin(recorded, step);
+        }
+        // The long list's space is given back, as memoryBytes counts it.
+        recorded.shrink_to_fit();
+    }
     ++changes;
 }
 
